The writer tests complete a zip archive by ending or resetting the writer. They make a direct call to finish only where it is meant to fail, and no test calls abandon. The installation relies on both calls: finish has to deliver a readable archive, and abandon has to drop the output without a word. Please cover a successful finish and show that finishing again, or destroying the writer, does not write the archive a second time. Also cover abandoning a zip, including when its directory is already gone, and show that files already written to a directory survive both calls.

The comment at the top of the test source describes how archives get completed today: tests that inspect one end the writer's scope or reset it. It also says that the last two tests make the finish fail, once through the destructor and once through a direct call. So the direct call is pinned down only for failure. The path an installation normally takes, which is to call finish, get success and have a usable file, is unguarded.

The Writer interface makes three promises that matter here. The zip writer's finish writes the archive out, and later calls do nothing. Its abandon discards the archive and leaves the file as open left it, which is empty. For any writer, abandon means that nothing is finished and nothing is reported. A regression in any of these would probably go unnoticed. For example, if abandon forgot to let go of the archive, the destructor might still write it out, or print a failure line for output the caller meant to delete.

For the successful finish, the test has to read the archive while the writer is still alive, because otherwise the destructor could have done the work. With one entry, instance.cfg holding "name=Pack\n", read_archive must return exactly that entry straight after finish returns. Under the existing pattern of resetting first, a finish that returned success without writing anything would still pass, since the destructor would probably make up for it.

Showing that the archive is written only once needs a visible trace of a second write. Comparing bytes before and after would not help, because the writer dates every entry the same so that two runs give the same archive, and a rewrite could look identical. Removing pack.zip after the first finish is a sharper check. If the second finish or the destructor wrote anything, the file would come back, so it must still be absent after both. I also expect the second finish to report success, which is how I read "later calls do nothing"; a call with no work to do has no failure to return.

For abandon, two situations are worth separating, and one loop covers both. In the first pass the directory stays, and after abandon and reset pack.zip must have size 0. If the entry were written out after all, the size would be greater than 0, because even an archive without entries has an end record. In the second pass the directory is removed before abandon is called, which matches the documented purpose of dropping output that is about to disappear. Finishing there would fail and put a line on standard error, so the captured text must be "" and the directory must still not exist.

The capture starts before abandon and ends after reset, so a message from either the call or the destructor is caught. The second pass opens its writer on the empty file that the first pass leaves behind. That is safe, because open removes any file at the path before creating it anew. I prefer this loop to two nearly identical tests, and a trace message tells the passes apart if one fails.

The directory writer deserves a short case too, since it inherits the default finish and abandon, and those do nothing. Its files are on disk as soon as write_file returns. An instance.cfg containing "kept" must therefore read back as "kept" after finish, and again after abandon. Someone who later gives abandon a cleanup role for directories would be changing a contract the interface states, because it speaks only of what is not written out yet, and this check would make that visible.

The new zip cases belong before the two failing-finish tests, so that the opening comment's remark about the last two tests stays true. Its sentence on how an archive is completed does need to change, because a test may now finish the archive directly before inspecting it. The new cases use only the helpers and the stderr capture that the tests already rely on, so no further include is needed, and the writers themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the directory and zip writers against a temporary directory in each test and checks what
  * they leave on disk and which errors they return. Zip entries are written out at the finish, so
- * tests that inspect an archive first end the writer's scope or reset it. The result is then read
+ * tests that inspect an archive first finish it, end the writer's scope or reset it. It is then read
  * back by read_archive and, for header fields, by read_central_directory. The last two tests make
  * the finish fail, once through the destructor and once through a direct call.
  */
@@ -148,6 +148,17 @@
   auto over_file = writer.create_dir("instance.cfg/sub");
   ASSERT_FALSE(over_file.has_value());
   EXPECT_NE(over_file.error().message().find("(os error"), std::string::npos) << over_file.error().message();
+}
+
+TEST(DirectoryWriterTest, FinishAndAbandonLeaveWrittenFilesInPlace) {
+  TempDir temp;
+  DirectoryWriter writer(temp.path());
+  ASSERT_TRUE(writer.write_file("instance.cfg", "kept"));
+  // The file is on disk already, so neither call has anything left to write or to drop.
+  EXPECT_TRUE(writer.finish().has_value());
+  EXPECT_EQ(testing::read_file(temp.path() / "instance.cfg"), "kept");
+  writer.abandon();
+  EXPECT_EQ(testing::read_file(temp.path() / "instance.cfg"), "kept");
 }
 
 TEST(ZipArchiveWriterTest, EntriesCarryTheFixedOptions) {
@@ -272,6 +283,26 @@
   EXPECT_TRUE(read_archive(path).empty());
 }
 
+TEST(ZipArchiveWriterTest, AnExplicitFinishWritesTheArchiveOnce) {
+  TempDir temp;
+  fs::path path = temp.path() / "pack.zip";
+  auto writer = ZipArchiveWriter::open(path);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE((*writer)->write_file("instance.cfg", "name=Pack\n"));
+  ASSERT_TRUE((*writer)->finish().has_value());
+  // Read while the writer is still alive, so the destructor cannot have done the work.
+  auto entries = read_archive(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "instance.cfg");
+  EXPECT_EQ(entries[0].data, "name=Pack\n");
+
+  // With the file gone, a second write would bring it back.
+  fs::remove(path);
+  EXPECT_TRUE((*writer)->finish().has_value());
+  writer->reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ZipArchiveWriterTest, OpeningFailsWithTheSystemError) {
   TempDir temp;
   // The existence test fails and counts as no file, so this error comes from the attempt to create
@@ -286,6 +317,30 @@
   auto directory = ZipArchiveWriter::open(temp.path() / "full");
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+}
+
+TEST(ZipArchiveWriterTest, AnAbandonedArchiveIsNeitherWrittenNorReported) {
+  TempDir temp;
+  fs::path dir = temp.path() / "out";
+  fs::create_directory(dir);
+  // Once the directory is gone a finish would fail, so the second pass shows that none is tried.
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "directory removed" : "directory kept");
+    auto writer = ZipArchiveWriter::open(dir / "pack.zip");
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE((*writer)->write_file("instance.cfg", "x"));
+    if (removed) fs::remove_all(dir);
+
+    ::testing::internal::CaptureStderr();
+    (*writer)->abandon();
+    writer->reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (removed) {
+      EXPECT_FALSE(fs::exists(dir));
+    } else {
+      EXPECT_EQ(fs::file_size(dir / "pack.zip"), 0u);
+    }
+  }
 }
 
 TEST(ZipArchiveWriterTest, AFailedFinishIsReportedOnStandardErrorAndLeavesNoArchive) {
